The demo-data tests confirm that counts just outside the permitted range are refused, but not that 0, 2 and 1000000 are accepted. Cover those limits, and check what a fill with 2 or 0 entries leaves in the database, so that an off-by-one error is noticed.

The option test starts from the refused side: its comment says that 1 and 1000001 lie just outside the range. That fixes only one side of each boundary. If the check wrongly refused 2 or 1000000 as well, those two refusals would still hold and the test would stay green. The fill test has a similar gap, because it uses 301 entries, far from the small counts where grouping and scaling are most likely to go wrong.

The contract of `DemoOptions` allows 0 or 2 to 1000000, and `checkDemoOptions` returns the parsed date. I therefore call it with 0, 2 and 1000000 and compare the result with `rtl::encodeDate(2026, 11, 30)`. This pins the accepted side and the returned value together. The comparison can be exact, since both values are whole day numbers at midnight. I keep this apart from the refusal test, whose cases each expect an error message. The upper limit is checked only through the options, because writing a million rows on each database would make the suite slow for little gain.

The small counts deserve a real fill. Companies 2 and 3 get a tenth of company 1's entries, but at least 2 when company 1 has any. With `entries = 2`, a plain tenth would give them none, so the minimum applies and `NM_DNCMO` must hold 2 + 2 + 2 = 6 rows. The debit and credit totals of company 1 must also agree, which two entries can do only as a matching pair.

With `entries = 0` that minimum must not apply, so the table must end up empty while `GN_EMPRE` still has its 3 companies. I run this second fill on the same database with `replace` on. The zero count then also shows that the 6 earlier rows are gone, which a fill of a fresh schema could not show. The new cases expect only documented behaviour, so nothing outside the tests has to change.

@@ -69,6 +69,16 @@
     ASSERT_EQ(s.size(), 2);
     EXPECT_EQ(s[0], QStringLiteral("CREATE TABLE A (X CHAR(1) DEFAULT ';')"));
     EXPECT_EQ(s[1], QStringLiteral("INSERT INTO A VALUES ('b')"));
+}
+
+TEST(SqlDemoOptions, CountsAtTheLimitsAreAccepted)
+{
+    for (int entries : {0, 2, 1000000}) {
+        orvdb::DemoOptions o;
+        o.entries = entries;
+        o.date = QStringLiteral("2026-11-30");
+        EXPECT_EQ(orvdb::checkDemoOptions(o), rtl::encodeDate(2026, 11, 30)) << entries;
+    }
 }
 
 TEST(SqlDemoOptions, BadCountsAndDatesAreRefused)
@@ -119,6 +129,23 @@
     }
     SQuery q;
 };
+
+TEST_P(SqlSchema, DemoDataTakesTheSmallestCounts)
+{
+    orvdb::DemoOptions o;
+    o.entries = 2;
+    const orvdb::DemoSummary two = orvdb::fillDemoData(db(), o);
+    EXPECT_EQ(two.entriesFirst, 2);
+    EXPECT_EQ(two.debitCents, two.creditCents);
+    // A tenth of 2 would be none, so companies 2 and 3 get their minimum of 2 entries each.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NM_DNCMO")), 6);
+    // Without entries in company 1 that minimum does not apply; the companies are still made.
+    o.entries = 0;
+    o.replace = true;
+    EXPECT_EQ(orvdb::fillDemoData(db(), o).entries, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NM_DNCMO")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE")), 3);
+}
 
 TEST_P(SqlSchema, DemoDataBalancesAndIsDeterministic)
 {
